The alarm and schedule limits are looked up by key name while the program runs, and the result is used without checking that the name was found. A misspelled or renamed key therefore compiles and leads to undefined behaviour when settings are clamped. The mapping of record and recurrence selections also repeats its range as bare numbers, which can drift from the key tables. Make the build fail on an unknown key name, a repeated name, a default outside its limits, or a selection range that disagrees with its enum. Results for callers must stay the same.

The weak point is clampTo. It takes a key name as a const char*, calls integerKey, and then reads key->minimum and key->maximum from the returned std::optional without testing it. The comment above it admits the condition: the name must be one of the keys in the two tables, and every call passes such a literal. That is a promise kept by reading the code, because the compiler does not check it.

If the promise is broken, nothing useful happens. Suppose someone renames a table entry, or types "ALARM_TRESH" in the alarm overload of clamped. The code still compiles, integerKey returns std::nullopt, and operator-> on an empty optional is undefined behaviour. In practice std::clamp would probably receive indeterminate limits, and a threshold would take an arbitrary value. The monitor and the schedule both pass their settings through clamped, so the bad value would go straight into the running core.

The second weakness is in recordFormOf and recurrenceOf. Both clamp to the literals 0 and 2, although the same ranges belong to the limits of ALARM_REC_SEL, SCHED_REC_SEL and SCHED_RECUR_PATTERN. If a table gained a selection 3 and these functions were forgotten, clamped would let 3 through and recordFormOf would quietly turn it into 2, which is Csv. The user would get the wrong recording form with no sign of why.

Everything needed to detect these mistakes is known when the file is compiled. The tables are constexpr, IntegerKey is a plain aggregate, and the names that clamped uses are literals. The file already depends on std::span, so it is C++20 and consteval is available. I can therefore move the lookup for the clamping code entirely to compile time and leave integerKey as the run-time lookup for names that arrive as strings.

I considered checking the optional inside clampTo instead, either with an assertion or with value(). An assertion fires only in builds that keep it and only when the faulty path runs, while value() turns a typing mistake into an exception in the middle of reading settings. Returning the value unclamped would be worse, since it hides the mistake. None of these is as early or as clear as a build that stops.

Another option is to skip the tables and clamp directly with constants such as kMinimumAlarmTimeMs and kMaximumAlarmTimeMs. That removes the lookup, but it states each limit twice, once in a table and once in clamped, and this is exactly the kind of duplication that already troubles recordFormOf. I prefer to keep the tables as the single source and take the limits from them by name.

The central piece is findKey, a constexpr search that returns a pointer to the matching entry or null. keyNamed is consteval and dereferences that pointer. Dereferencing null is not allowed in a constant expression, so an unknown name is a compile error at the line that uses it. I rely on this rather than on a throw expression because it needs no message text and does not depend on exceptions being enabled. The keys that clamped needs become named constants such as kThresholdKey and kStopTimeKey, and clampTo takes an IntegerKey, so it has no failure case left.

Since the tables can now be examined by the compiler, I also check their content. isConsistent requires each default to lie within its limits. This also guarantees that the minimum does not exceed the maximum, which std::clamp requires. It rejects a repeated name by searching for each entry's own name and comparing addresses: findKey stops at the first match, so a second entry with the same name finds the first one and not itself.

The comment in integerKey says that alarm and schedule names never coincide, so the search order does not matter. Today that is only a claim. shareNoName turns it into a static_assert, and the comment can then refer to something that is enforced. integerKey itself keeps its signature and its order and uses findKey for each table, so there is one comparison loop instead of two. It still returns a copy of the entry, or std::nullopt for a name in neither table.

Comparing through std::string_view does not alter the lookup. The present code compares a std::string with a const char*, which takes both the full length of the string and the characters into account, and std::string_view does the same. A longer string that merely begins with a key name is still not a match, and neither is an empty string.

For the enums, coversEnum compares a key's limits with the first and last enumerators. Two record keys share RecordForm, so both need the check. Once both are known to run from Raw to Csv, it does not matter which of them recordFormOf clamps with, and I use kAlarmRecordKey. recurrenceOf uses kRecurrenceKey in the same way. Someone who raises the limit of ALARM_REC_SEL for a fourth record form then has to bring the enum and that key's assertion into agreement with the table before the file compiles, and recordFormOf follows the new limit without further work.

For valid code the results are identical. A thresholdMs of 70000 currently finds ALARM_THRESH by name at run time and becomes 60000. With the new code, kThresholdKey already holds those limits and clampTo again returns 60000, while -5 still becomes 0. A selection of 5 gives Csv and -1 gives Raw both before and after. The difference appears only with a mistake: "ALARM_TRESH" compiles today and gives undefined behaviour, whereas keyNamed(kAlarmKeys, "ALARM_TRESH") does not compile.

One mistake remains possible: a key that exists but belongs to another field, for example clamping delayMs with kIntervalKey. The compiler cannot know which field a key describes, so this is a matter for tests. They should push each clamped field past both ends and compare it with the limits that integerKey returns for that field's key. For the time fields of one overload the limits may be equal, in which case such a test cannot tell the keys apart, but the mix-up then has no effect either.

Tests should also pin recordFormOf and recurrenceOf just below and just above their ranges, and integerKey for a name from each table and for an unknown name. The build failures need no run-time test, because the static_assert declarations are evaluated every time the file is compiled. The public declarations keep their signatures, so the dialogs and the schedule compile as they are. The opening comment of the file has to change, since it still says that clamped goes through integerKey and that the names must match.

@@ -2,14 +2,16 @@
  * Keeps the alarm and schedule integer store keys in two tables, each key with its default and
  * limits. The tables are used to clamp settings read from the store and to map stored selections,
  * recurrence patterns and week-day digits to their enums. The file also checks time-editor entries
- * and turns alarm times into frame counts. clamped() finds each limit by name through integerKey,
- * so the names it passes must match entries in these tables.
+ * and turns alarm times into frame counts. The keys that clamped() uses are looked up in the tables
+ * at compile time, so a name without an entry stops the build, as does a table that contradicts
+ * itself or the enums.
  */
 #include "alarm/alarm_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace solvane::alarm {
 namespace {
@@ -46,12 +48,64 @@
     {"SCHED_STOP_TIME", 0, 0, kLastSecondOfDay},
 };
 
-// The name must be one of the keys in the two tables; every call in this file passes such a
-// literal.
-int32_t clampTo(const char* name, int32_t value) {
-  const std::optional<IntegerKey> key = integerKey(name);
+// The first entry with this name, or null when the table has none.
+constexpr const IntegerKey* findKey(std::span<const IntegerKey> keys, std::string_view name) {
+  for (const IntegerKey& key : keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// True when each default lies within its limits and no name is entered twice in the table.
+constexpr bool isConsistent(std::span<const IntegerKey> keys) {
+  for (const IntegerKey& key : keys) {
+    if (key.defaultValue < key.minimum || key.defaultValue > key.maximum) return false;
+    // findKey stops at the first entry of a name, so a repeated entry does not find itself.
+    if (findKey(keys, key.name) != &key) return false;
+  }
+  return true;
+}
+
+constexpr bool shareNoName(std::span<const IntegerKey> first, std::span<const IntegerKey> second) {
+  for (const IntegerKey& key : first) {
+    if (findKey(second, key.name) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(isConsistent(kAlarmKeys), "alarm key repeated or default outside its limits");
+static_assert(isConsistent(kScheduleKeys), "schedule key repeated or default outside its limits");
+static_assert(shareNoName(kAlarmKeys, kScheduleKeys), "key name used in both tables");
+
+// A name without an entry dereferences null, which a constant expression may not do, so the
+// mistake is a compile error.
+consteval IntegerKey keyNamed(std::span<const IntegerKey> keys, std::string_view name) {
+  return *findKey(keys, name);
+}
+
+constexpr IntegerKey kAlarmRecordKey = keyNamed(kAlarmKeys, "ALARM_REC_SEL");
+constexpr IntegerKey kThresholdKey = keyNamed(kAlarmKeys, "ALARM_THRESH");
+constexpr IntegerKey kDelayKey = keyNamed(kAlarmKeys, "ALARM_DELAY");
+constexpr IntegerKey kIntervalKey = keyNamed(kAlarmKeys, "ALARM_INTERVAL");
+constexpr IntegerKey kRecurrenceKey = keyNamed(kScheduleKeys, "SCHED_RECUR_PATTERN");
+constexpr IntegerKey kWeekDaysKey = keyNamed(kScheduleKeys, "SCHED_NWEEKLY");
+constexpr IntegerKey kScheduleRecordKey = keyNamed(kScheduleKeys, "SCHED_REC_SEL");
+constexpr IntegerKey kStartTimeKey = keyNamed(kScheduleKeys, "SCHED_START_TIME");
+constexpr IntegerKey kStopTimeKey = keyNamed(kScheduleKeys, "SCHED_STOP_TIME");
+
+// True when the limits of the key are the first and the last value of the enum it selects from.
+template <typename Enum>
+constexpr bool coversEnum(const IntegerKey& key, Enum first, Enum last) {
+  return key.minimum == static_cast<int32_t>(first) && key.maximum == static_cast<int32_t>(last);
+}
+
+static_assert(coversEnum(kAlarmRecordKey, RecordForm::Raw, RecordForm::Csv));
+static_assert(coversEnum(kScheduleRecordKey, RecordForm::Raw, RecordForm::Csv));
+static_assert(coversEnum(kRecurrenceKey, Recurrence::OneTime, Recurrence::Weekly));
+
+int32_t clampTo(const IntegerKey& key, int32_t value) {
   // For example, ALARM_THRESH 70000 becomes 60000 and -5 becomes 0.
-  return std::clamp(value, key->minimum, key->maximum);
+  return std::clamp(value, key.minimum, key.maximum);
 }
 
 const char* editorWord(TimeEditor editor) {
@@ -69,42 +123,41 @@
 std::span<const IntegerKey> scheduleIntegerKeys() { return kScheduleKeys; }
 
 std::optional<IntegerKey> integerKey(const std::string& name) {
-  // Alarm keys are searched before schedule keys; their names never coincide, so the order does
-  // not change the result.
+  // Alarm keys are searched before schedule keys; shareNoName is asserted for the two tables, so
+  // the order does not change the result.
   for (std::span<const IntegerKey> keys : {alarmIntegerKeys(), scheduleIntegerKeys()}) {
-    for (const IntegerKey& key : keys) {
-      if (name == key.name) return key;
-    }
+    if (const IntegerKey* key = findKey(keys, name)) return *key;
   }
   return std::nullopt;
 }
 
 AlarmSettings clamped(AlarmSettings settings) {
   // Only the integer fields are clamped: flags and playPath pass through unchanged.
-  settings.recordSelection = clampTo("ALARM_REC_SEL", settings.recordSelection);
-  settings.thresholdMs = clampTo("ALARM_THRESH", settings.thresholdMs);
-  settings.delayMs = clampTo("ALARM_DELAY", settings.delayMs);
-  settings.intervalMs = clampTo("ALARM_INTERVAL", settings.intervalMs);
+  settings.recordSelection = clampTo(kAlarmRecordKey, settings.recordSelection);
+  settings.thresholdMs = clampTo(kThresholdKey, settings.thresholdMs);
+  settings.delayMs = clampTo(kDelayKey, settings.delayMs);
+  settings.intervalMs = clampTo(kIntervalKey, settings.intervalMs);
   return settings;
 }
 
 ScheduleSettings clamped(ScheduleSettings settings) {
-  settings.recurrence = clampTo("SCHED_RECUR_PATTERN", settings.recurrence);
+  settings.recurrence = clampTo(kRecurrenceKey, settings.recurrence);
   // The limit keeps the number to at most seven digits, one per day.
-  settings.weekDays = clampTo("SCHED_NWEEKLY", settings.weekDays);
-  settings.recordSelection = clampTo("SCHED_REC_SEL", settings.recordSelection);
-  settings.startTime = clampTo("SCHED_START_TIME", settings.startTime);
-  settings.stopTime = clampTo("SCHED_STOP_TIME", settings.stopTime);
+  settings.weekDays = clampTo(kWeekDaysKey, settings.weekDays);
+  settings.recordSelection = clampTo(kScheduleRecordKey, settings.recordSelection);
+  settings.startTime = clampTo(kStartTimeKey, settings.startTime);
+  settings.stopTime = clampTo(kStopTimeKey, settings.stopTime);
   return settings;
 }
 
 RecordForm recordFormOf(int32_t selection) {
   // Out-of-range selections go to the nearer end: 5 gives Csv and -1 gives Raw.
-  return static_cast<RecordForm>(std::clamp(selection, 0, 2));
+  // The alarm and the schedule record keys have the same limits, so either key serves here.
+  return static_cast<RecordForm>(clampTo(kAlarmRecordKey, selection));
 }
 
 Recurrence recurrenceOf(int32_t pattern) {
-  return static_cast<Recurrence>(std::clamp(pattern, 0, 2));
+  return static_cast<Recurrence>(clampTo(kRecurrenceKey, pattern));
 }
 
 WeekDays weekDaysFromStored(int32_t stored) {
